The printing tests don't say how much printer traffic a run of instalments costs when there is no gauge, nor whether a failed amount in words is asked for again. Each printer call is slow, so the tests should catch repeated calls in both situations.

Printing spends its time on the printer: opening the port, sending the operation and closing the port again. A test file has no hot path of its own to speed up, so the useful step here is to pin how many calls the real one makes. In the failure loop, the present lines make MontaValor answer 1 or 2, run MontaExtenso with "7", and check the fallback text, the message and its title. They don't look at the calls. A version of MontaExtenso that asked the printer again after a failure would leave ValorExtenso at "7,00" with the same single message, and the loop would still pass.

Clearing the record at the start of each round and comparing Chamadas() after MontaExtenso closes that gap. For "7", the only accepted record becomes MontaValor(7,00|real|reais). A second attempt would give a list of two entries and fail. I clear the record inside the loop because a call that was recorded stays recorded, and otherwise the second code would also see the calls of the first round.

For cheques, I add a test that prints the same instalment three times with a null gauge and with the port tested. The header documents that no gauge means no sweep, so this is the cheapest way to print a cheque. Each round must record exactly IniciaPorta(COM2), ImprimeCheque(001|10,00| | |05/03/99|10,00) and FechaPorta(). If the port test opened the port separately, a fourth call would appear and the comparison would fail. UltimoPapel() must equal the round number, so one instalment takes one sheet, and no message may be shown.

I compare recorded calls instead of measuring time, because a time limit depends on the machine, while the list of calls is exact and names the call that is too many. I also compare every round and not a total at the end, so a failure shows up in the round that caused it. The program itself needs no change: its documented behaviour is one opening and one closing around each cheque, and the new cheque checks follow from that.

@@ -159,6 +159,21 @@
                    "de novo.",
                    "Impressão do Cheque"}));
 
+// Every call waits for the printer, so a run of instalments is held to three calls and one sheet
+// each: the opening that tests the port is the one that prints. No gauge: no sweep.
+TEST_F(Impressao, ParcelasSeguidasSemMedidorNaoRepetemChamadas) {
+    const TextosCheque parcela{"001", "10,00", "", "", "05/03/99", "10,00"};
+    const QStringList porParcela{"IniciaPorta(COM2)",
+                                 "ImprimeCheque(001|10,00| | |05/03/99|10,00)", "FechaPorta()"};
+    for (int i = 1; i <= 3; ++i) {
+        imp().LimpaChamadas();
+        EXPECT_EQ(imprime_um_cheque(s, d, nullptr, parcela, true), 1);
+        EXPECT_EQ(imp().Chamadas(), porParcela);
+        EXPECT_EQ(imp().UltimoPapel(), i);
+    }
+    EXPECT_TRUE(d.Mensagens.isEmpty());
+}
+
 // Operation, the operation told to fail ("" none) and its code, the calls, the message.
 using CasoQorn = std::tuple<int, const char *, int, const char *, const char *>;
 
@@ -328,8 +343,11 @@
          {std::pair{qint16(1), QString("ERRO NOS VALORES PASSADOS")},
           {qint16(2), QString("Não foi possível abrir o arquivo")}}) {
         d.Mensagens.clear();
+        imp().LimpaChamadas();
         imp().Falha("MontaValor", codigo);
         MontaExtenso(s, d, "7");
+        // A failure is final: the printer isn't asked a second time.
+        EXPECT_EQ(imp().Chamadas(), QStringList({"MontaValor(7,00|real|reais)"}));
         EXPECT_EQ(s.ValorExtenso, "7,00");
         EXPECT_EQ(d.Textos(), QStringList{mensagem});
         EXPECT_EQ(d.Mensagens[0].Titulo, "");
